Two of the vault command tests do not properly check whether a command succeeded or was refused. The activity test ignores the answer of each command it sends, so a command that fails for an unrelated reason still passes as one that leaves activity alone. The keyfile and password-change test reads the error text of an unlock without knowing that the unlock failed, which is undefined behaviour in exactly the regression it should catch. Both tests should report an unexpected outcome as an ordinary test failure, and refused unlocks should be shown to leave no vault open.

The activity test is built on the `refreshes` lambda. It advances the manual clock by 10 seconds, sends the command, and returns whether `last_activity()` equals the new time. The answer itself is cast to void. The lambda therefore knows when activity is stored, but not whether the command did what the step is about. This matters most for the `EXPECT_FALSE` steps, because a command that is refused too early probably stores nothing either.

Take `refreshes("current_vault", "{}")` as an example. The harness clock starts at 3600 seconds and this is the fifth step, so `now` is 3650. The last step that stores a time is `list_dir`, at 3620. If `current_vault` starts failing with some error, `last_activity()` is still 3620, the lambda returns false, and `EXPECT_FALSE` passes. With the outcome checked, the same step goes through `h.ok`, which fails the test and prints the command name with its error text. When the command works, the lambda still returns false and the step passes as it does today.

Three steps before `create_vault` are meant to be refused, so I cannot simply require success everywhere. `list_dir` and `verify_vault` run with no vault open and should answer 保险库未解锁, and `expand_vault` with zero extra megabytes should answer 扩容大小必须大于 0. Pinning these texts also proves the reasons that the comments give. `verify_vault` has to store nothing because no vault is open, and `expand_vault` because its argument is refused. I give `refreshes` an optional third parameter for the expected text, with a null pointer meaning that the command must succeed. The steps that expect success then keep their present form.

The other weakness is in the keyfile test. Its `unlock` lambda returns a `CommandAnswer`, which is a `std::expected` of two strings, and three checks call `.error()` on it directly. That is only defined when the answer holds an error. For `unlock("password2", nullptr)` the answer today is 口令错误或容器不是该口令创建 and the comparison is fine. If a regression lets the vault open without its keyfile, the answer holds a value, and `.error()` on it is undefined behaviour. The test may then crash or compare garbage instead of saying that the unlock succeeded.

The harness already has the right tool in `h.error`. It expects the answer to be a failure, prints the success answer otherwise, and returns an empty string in that case, so the comparison after it is well defined too. To use it, I need the lambda to build the arguments rather than send the command, so `unlock` becomes `unlock_args`. The alternative is to keep `unlock` and put an `ASSERT_FALSE` before each `.error()` call. That needs a named variable per attempt and repeats what `h.error` does. The last unlock is meant to succeed and is followed by `ASSERT_TRUE(opened)`, so it stays on `h.invoke` with the same arguments.

The check on the vault that is still open compares only the start of the message. I keep that prefix comparison as it is and store the text first, so that a mismatch prints the full message instead of just a false condition.

The two wrong-key attempts follow a `lock_vault`, so nothing is open when they run. A refusal text alone does not show that nothing is opened on the way, so I also expect `current_vault` to be null after both of them. This should not disturb the audit comparisons that follow, since `current_vault` only reports state and probably writes no record.

Inside `refreshes` I can use only `EXPECT` macros, because the lambda returns a bool and a fatal assertion needs a void function. This suits the test, since the later steps still run after one wrong outcome. The order inside the lambda also stays: `now` is read after the clock advances and before the command is sent, and the stored time is read after the answer arrives. The steps I rely on to succeed, such as `touch_activity`, should do so with the arguments they already pass, and no production code has to change.

@@ -325,13 +325,12 @@
   h.ok("create_vault", json{{"req", req}}.dump());
 
   // The keyfile goes in as JSON, so a test can send either a path string or null.
-  auto unlock = [&](const std::string& password, const json& keyfile) {
-    return h.invoke("unlock_vault",
-                    json{{"path", path.string()}, {"password", password}, {"keyfilePath", keyfile}}.dump());
+  auto unlock_args = [&](const std::string& password, const json& keyfile) {
+    return json{{"path", path.string()}, {"password", password}, {"keyfilePath", keyfile}}.dump();
   };
   // The open vault's file is locked: unlocking it again fails and leaves it open.
-  EXPECT_TRUE(unlock("password1", (h.dir() / "key.bin").string()).error().starts_with(
-      "操作不被支持：容器正被其它程序占用，请先关闭"));
+  const auto in_use = h.error("unlock_vault", unlock_args("password1", (h.dir() / "key.bin").string()));
+  EXPECT_TRUE(in_use.starts_with("操作不被支持：容器正被其它程序占用，请先关闭")) << in_use;
   EXPECT_NE(h.ok("current_vault"), nullptr);
 
   // The new password's length is checked before the old password is tried.
@@ -348,10 +347,14 @@
             CommandAnswer("null"));
   h.ok("lock_vault");
   // After the change, the old password fails even with the keyfile.
-  EXPECT_EQ(unlock("password1", (h.dir() / "key.bin").string()).error(), "口令错误或容器不是该口令创建");
-  EXPECT_EQ(unlock("password2", nullptr).error(), "口令错误或容器不是该口令创建");
+  EXPECT_EQ(h.error("unlock_vault", unlock_args("password1", (h.dir() / "key.bin").string())),
+            "口令错误或容器不是该口令创建");
+  // The new password fails without the keyfile.
+  EXPECT_EQ(h.error("unlock_vault", unlock_args("password2", nullptr)), "口令错误或容器不是该口令创建");
+  // Neither refused attempt left a vault open.
+  EXPECT_EQ(h.ok("current_vault"), nullptr);
   // Spaces around the keyfile path are trimmed before the file is read.
-  auto opened = unlock("password2", "  " + (h.dir() / "key.bin").string() + " ");
+  auto opened = h.invoke("unlock_vault", unlock_args("password2", "  " + (h.dir() / "key.bin").string() + " "));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(json::parse(*opened)["info"]["name"], "k");
   const auto audit = audit_lines(h);
@@ -593,20 +596,30 @@
 
 TEST(VaultCommands, ActivityIsRecordedWhereTheTableSays) {
   CommandHarness h;
-  // Each step moves the clock on, then tells whether the command stored the new time.
-  auto refreshes = [&](const std::string& name, const std::string& args) {
+  // Each step moves the clock on, checks that the command ended as the step expects, then tells
+  // whether the command stored the new time. With no refusal given the command must succeed;
+  // otherwise it must be refused with that very text. Unchecked, a command that fails for some
+  // other reason could pass for one that leaves activity alone.
+  auto refreshes = [&](const std::string& name, const std::string& args,
+                       const char* refusal = nullptr) {
     h.clock().advance(10);
     // Reads the time right after the clock advances, in whole seconds, which is the form
     // last_activity is compared in.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(h.clock().now().time_since_epoch()).count();
-    (void)h.invoke(name, args);
+    if (refusal == nullptr) {
+      h.ok(name, args);
+    } else {
+      EXPECT_EQ(h.error(name, args), refusal) << name;
+    }
     return h.last_activity() == now;
   };
   EXPECT_TRUE(refreshes("touch_activity", "{}"));
-  EXPECT_TRUE(refreshes("list_dir", R"({"dir":""})"));  // before the lock, so also without a vault
-  EXPECT_FALSE(refreshes("verify_vault", R"({"full":false})"));  // a body finds no vault first
+  // Stored before the lock, so also when the command is refused for want of a vault.
+  EXPECT_TRUE(refreshes("list_dir", R"({"dir":""})", "保险库未解锁"));
+  // A body finds no vault first, so nothing is stored.
+  EXPECT_FALSE(refreshes("verify_vault", R"({"full":false})", "保险库未解锁"));
   // A zero size is refused by its argument check before any activity is stored.
-  EXPECT_FALSE(refreshes("expand_vault", R"({"extraMb":0})"));
+  EXPECT_FALSE(refreshes("expand_vault", R"({"extraMb":0})", "扩容大小必须大于 0"));
   EXPECT_FALSE(refreshes("current_vault", "{}"));
   h.create_vault();
   write_file(h.dir() / "a.txt", "a");
